When a trend request names the same column more than once, only its first place gets the hours kept in trend_hour. Every later place is left with the whole range to read from the minute rows. This is slow over long ranges, the very case the kept hours exist for, and two curves of one column can be built from different sources and disagree. A repeated column should get the same kept hours, and the same remaining minute stretches, at each of its places. Requests that name each column once must give what they give today.

The statement numbers each run of kept hours with FIELD(ColumnName, names), and FIELD returns the position of the first match. If a name stands at positions 1 and 3 of the list, its rows come back with 1, and no row ever carries 3. ReadKeptHours turns that number into a single index i, adds the run to the buckets of i and advances readUpTo[i] alone. The later place of the same name keeps readUpTo at plan.From, so the closing loop hands it the entire range as one minute stretch.

The trend is still drawn, which makes this easy to overlook, but it has two costs. The repeated column reads every minute row of a range that may cover months, although the answer for most of it is already in the result. The two places also use different sources: one takes the hourly lows and highs, the other the minute rows. If minute rows arrive after an hour was written, the two curves of one column probably differ until that hour is written again.

The trend query passes its column list straight into ReadKeptHours. Whether a repeated name is dropped earlier, when the names are checked, still has to be confirmed. I would handle it here in any case, because this function promises a result per position in columns and should keep that promise for a list with repeats.

One alternative is to make the server return a row set per position, for instance by joining against a list of positions. That would send the same numbers over the connection twice and would change the statement for everyone. Removing repeats before the select is no simpler, since positions would then have to be mapped back for both the buckets and the stretches. The first position that FIELD returns is already a sound key, so the select can stay as it is and the sharing can happen while the rows are read. A comment beside the statement should mention this, because the reader depends on it.

So I build, once per call, a list of places for each name, stored at the index of its first occurrence. The indices of later occurrences hold an empty list, which is harmless because FIELD never returns them. For each row the loop then visits all places of the name and does for each what it does now for one: add the run, record the gap before it, and advance readUpTo. Comparing names exactly is enough, because the names are supposed to be checked ones in the database's own spelling. The quadratic search is negligible for the number of columns a trend can sensibly show.

Take columns {"T1", "T1"} with plan.From and plan.Origin at 0, plan.To at 35999 and a single bucket of ten hours, and let all ten hours be kept. The select gives one row: column 1, bucket 0, hours 0 to 9. At present readUpTo[0] becomes 36000, so the first place has no minute stretch, while readUpTo[1] stays 0 and the second place must read 0 to 35999. With the change both reach 36000 and neither needs a minute row. If hours 4 and 5 are missing, both places get exactly the stretch 14400 to 21599.

There is one visible side effect. The point of a repeated column now carries the start of the kept hour as its offset, as the first place already does, where it used to come from the minute rows. That is the consistency I want. For a list without repeats every list of places holds just its own index, so the buckets and stretches come out as before. A row whose column number is out of bounds is still skipped before the places are looked up.

A test should pin down a list such as {"T1", "T2", "T1"}, with a gap in the hours of T1. The stretches at indices 0 and 2 must be equal, the points of both must be equal, and T2 must be unaffected by either. A second case with distinct names should confirm that its stretches are the familiar ones.

@@ -25,6 +25,18 @@
     return end - end % kSecondsPerHour - kSecondsPerHour;
 }
 
+// Where each name stands in columns: all its places, listed at the index of the first one.
+// The indices of the later places hold an empty list.
+std::vector<std::vector<size_t>> PlacesOfNames(const std::vector<std::string>& columns)
+{
+    std::vector<std::vector<size_t>> places(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto first = std::find(columns.begin(), columns.end(), columns[i]);
+        places[static_cast<size_t>(first - columns.begin())].push_back(i);
+    }
+    return places;
+}
+
 } // namespace
 
 std::string KeptHoursStatement(const std::string& table, const std::vector<std::string>& columns,
@@ -41,6 +53,8 @@
     const std::string hoursPerBucket = std::to_string(plan.BucketSeconds / kSecondsPerHour);
     // Along a run of consecutive kept hours the hour number minus the row number stays the
     // same, so the runs come out grouped without a row per hour leaving the server.
+    // FIELD gives the first place of a name that columns repeats: its runs come once, under that
+    // place, and ReadKeptHours hands them to the other places.
     return "SELECT c, h DIV " + hoursPerBucket + ", MIN(h), MAX(h), MIN(LowValue), MAX(HighValue) FROM (" +
            "SELECT FIELD(ColumnName, " + names + ") c, " + hour + " h, " + hour +
            " - ROW_NUMBER() OVER (PARTITION BY ColumnName ORDER BY HourMoment) run, LowValue, HighValue FROM " +
@@ -57,6 +71,8 @@
 {
     minuteSpans.assign(columns.size(), {});
     std::vector<long long> readUpTo(columns.size(), plan.From); // per column: where the minute rows go on
+    // A column named more than once gets the same kept hours at each of its places.
+    const std::vector<std::vector<size_t>> places = PlacesOfNames(columns);
     const std::string sql = KeptHoursStatement(table, columns, plan);
     SqlResult result;
     if (!sql.empty()) {
@@ -71,13 +87,15 @@
             column > static_cast<long long>(columns.size()) || !FieldToWhole(row[1], bucket) ||
             !FieldToWhole(row[2], firstHour) || !FieldToWhole(row[3], lastHour))
             continue;
-        const auto i = static_cast<size_t>(column - 1);
         const long long start = plan.Origin + firstHour * kSecondsPerHour;
-        // The row holds no minute: the hour's start stands for its first row.
-        buckets.Add(i, bucket, start - plan.From, row[4], row[5]);
-        if (start > readUpTo[i])
-            minuteSpans[i].push_back({readUpTo[i], start - 1});
-        readUpTo[i] = std::max(readUpTo[i], plan.Origin + (lastHour + 1) * kSecondsPerHour);
+        const long long end = plan.Origin + (lastHour + 1) * kSecondsPerHour;
+        for (const size_t i : places[static_cast<size_t>(column - 1)]) {
+            // The row holds no minute: the hour's start stands for its first row.
+            buckets.Add(i, bucket, start - plan.From, row[4], row[5]);
+            if (start > readUpTo[i])
+                minuteSpans[i].push_back({readUpTo[i], start - 1});
+            readUpTo[i] = std::max(readUpTo[i], end);
+        }
     }
     for (size_t i = 0; i < columns.size(); ++i)
         if (readUpTo[i] <= plan.To)
